The SSDP listener joins the multicast group only on the addresses that exist when it starts. If the program starts before the network is up, or an interface gets its address later, searches and announcements there are missed until the listener is restarted. A running listener should pick up new multicast-capable addresses by itself within seconds, and try again where joining failed earlier. An address that keeps failing must not fill the log with repeated warnings. Starting must still succeed when no address could be joined, and stopping must not wait for the next look at the addresses.

Start walks the result of ListNetworkInterfaces(true) once, calls JoinGroup for each address of each multicast interface, counts the successes in joined and then starts the receiving thread. The list is a snapshot. An address that appears a minute later is never passed to JoinGroup, and a failed join is logged and skipped for good. Because Start reports success even when nothing joined, the caller has no sign that another attempt is needed.

This matters most for a server that starts at boot. Suppose only the loopback interface, index 1 with 127.0.0.1, is ready. The present code joins there, logs "Listening on 1 addresses" and goes on. When interface 2 later gets 192.168.1.20, nothing joins the group on it. Device hosts register themselves with this listener to answer searches, so devices on that network are probably not found until the listener is stopped and started again.

The simplest idea is to look at the interfaces again whenever a datagram arrives, on the thread that already exists. That fails in exactly the case I care about: without a membership on the new network there may be no datagram to trigger the look. Giving the receive a time limit would fix that, but the wait sits in the virtual Receive in the header, which passes -1 and which tests override. I want to leave that contract alone, so the periodic look needs a thread of its own.

I move the joining loop into a file-local function, JoinNewAddresses, so that Start and the later scans follow the same rules. It takes a map from interface index and address to a flag saying whether the group is joined there. An entry whose flag is true is skipped, and any other entry is tried. The warning is logged only when the entry was created in that call, meaning on the first attempt. The function text is passed in, so a warning from Start still carries "SsdpListener::Start".

The key needs the interface index as well as the address. If an interface goes down and comes back under the same index, the system probably still holds the membership, and a second join would be pointless or even refused. If the interface is removed and created again, it normally gets a new index, and its old address then counts as new. For the same reason I never drop entries from the map when an address disappears. The map grows only with distinct pairs of index and address, which is a small number on an ordinary machine.

The second function, WatchAddresses, waits on a future with a time limit of kRescanInterval, which is 10 seconds, and scans each time the wait runs out. In the boot example, the first scan after 192.168.1.20 appears finds no entry for (2, 192.168.1.20), joins, and sets the flag to true. The next scan skips both addresses. Ten seconds is short enough for someone who has just plugged in a cable, and one interface listing at that rate costs next to nothing. A scan that joins something logs a FINE line with the count, in keeping with the line that Start writes.

Now take an address whose join fails at start, say 10.0.0.5 on interface 3. The present code writes one warning and forgets the address. The new code writes the same warning and keeps the entry with the flag false. Each scan then calls JoinGroup again without another warning. If a later attempt succeeds, the flag turns true and the FINE line reports it. An address that can never be joined costs one failed call every 10 seconds and stays quiet.

Shutdown needs the most care, because the watcher uses m_Socket by reference. I start the watcher inside the function that m_Thread executes, just before Run, and end it just after Run returns. Setting the promise wakes the watcher at once, so Stop does not have to sit out the rest of the 10 seconds; at worst it waits for a scan already under way. Since Stop joins m_Thread, and m_Thread joins the watcher first, neither thread can touch the socket once Stop has returned. No new member is needed in the class, so the header stays as it is.

One consequence is that JoinGroup now runs while another thread may be blocked in Receive on the same socket. For the operating system, setting a socket option during a receive is ordinary. What still has to be checked is that UdpSocket changes no state of its own in JoinGroup that Receive or Cancel reads without protection. The other cost is that failing to create the watcher thread throws inside m_Thread and ends the process, where failing to create m_Thread throws out of Start. I accept that for a situation in which the process can no longer create threads at all.

What callers see of Start is otherwise the same. It returns kResultSuccess however many joins fail, the "Listening on %d addresses" line counts the joins made during Start, and m_Running is still set before the thread exists. The comments do need care: the opening comment speaks of one thread, and the one above the joins says a failed join is skipped, so both have to describe the repeated attempts.

A test should pin down that Stop returns well within the 10-second interval after a Start, and that a second Start after it works. It should also check that a Receive override returning kResultTerminated straight away still lets the listener be destroyed cleanly. The late join itself needs an interface that appears during the run, so I would check it by hand with a virtual interface: add an address, wait for the FINE line, send a search there, then confirm that later scans log nothing more.

@@ -1,14 +1,20 @@
 /*
  * Binds the SSDP port, joins the multicast group on each usable address and runs one thread that
- * parses datagrams and passes them to the registered listeners. Start sets everything up before
- * the thread exists, and Stop ends the thread through the running flag and a socket cancel. The
+ * parses datagrams and passes them to the registered listeners. While that thread runs, a second
+ * one joins the group on addresses that appear later. Start sets everything up before the
+ * threads exist, and Stop ends them through the running flag and a socket cancel. The
  * listener list has its own lock, held for the whole of a dispatch.
  */
 #include "platform/upnp/SsdpListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/HttpResult.h"
 #include "platform/runtime/Log.h"
@@ -17,6 +23,51 @@
 #include "platform/upnp/UpnpLog.h"
 
 namespace tsm::upnp {
+
+namespace {
+
+// How often a running listener looks for addresses it has not joined yet.
+constexpr std::chrono::seconds kRescanInterval{10};
+
+// Interface index and address, with whether the group is joined there. Entries stay when an address
+// goes away: a membership belongs to the interface, and an interface that is created again normally
+// has another index.
+using GroupMemberships = std::map<std::pair<unsigned, std::string>, bool>;
+
+// Joins the group wherever it is not joined yet; the number of new memberships. An address that
+// fails is tried again by the next call, but only its first failure is logged as a warning.
+int JoinNewAddresses(UdpSocket& socket, GroupMemberships& memberships, const char* caller) {
+    int joined = 0;
+    for (const NetworkInterface& networkInterface : ListNetworkInterfaces(true)) {
+        if (!networkInterface.IsMulticast()) continue;
+        for (const NetworkAddress& address : networkInterface.addresses) {
+            auto [membership, added] =
+                memberships.try_emplace(std::make_pair(networkInterface.index, address.address), false);
+            if (membership->second) continue;
+            if (socket.JoinGroup(kSsdpMulticastAddress, address.address) == kResultSuccess) {
+                membership->second = true;
+                ++joined;
+            } else if (added) {
+                TSM_LOG(Logger(), tsm::log::WARNING, "SsdpListener.cpp", caller,
+                        "Unable to join the SSDP group on %s", address.address.c_str());
+            }
+        }
+    }
+    return joined;
+}
+
+// Runs on its own thread until `finished` is set, which also cuts the current wait short.
+void WatchAddresses(UdpSocket& socket, GroupMemberships memberships, std::future<void> finished) {
+    while (finished.wait_for(kRescanInterval) == std::future_status::timeout) {
+        const int joined = JoinNewAddresses(socket, memberships, "WatchAddresses");
+        if (joined > 0) {
+            TSM_LOG(Logger(), tsm::log::FINE, "SsdpListener.cpp", "WatchAddresses",
+                    "Listening on %d more addresses", joined);
+        }
+    }
+}
+
+}  // namespace
 
 SsdpListener::~SsdpListener() { Stop(); }
 
@@ -28,23 +79,19 @@
                 "Unable to bind the SSDP port %d", kSsdpPort);
         return result;
     }
-    // A failed join is logged and skipped: Start succeeds even when no address joined.
-    int joined = 0;
-    for (const NetworkInterface& networkInterface : ListNetworkInterfaces(true)) {
-        if (!networkInterface.IsMulticast()) continue;
-        for (const NetworkAddress& address : networkInterface.addresses) {
-            if (m_Socket.JoinGroup(kSsdpMulticastAddress, address.address) == kResultSuccess) {
-                ++joined;
-            } else {
-                TSM_LOG(Logger(), tsm::log::WARNING, "SsdpListener.cpp", "SsdpListener::Start",
-                        "Unable to join the SSDP group on %s", address.address.c_str());
-            }
-        }
-    }
+    // A failed join is logged and left to the later scans: Start succeeds even when no address joined.
+    GroupMemberships memberships;
+    const int joined = JoinNewAddresses(m_Socket, memberships, "SsdpListener::Start");
     TSM_LOG(Logger(), tsm::log::FINE, "SsdpListener.cpp", "SsdpListener::Start", "Listening on %d addresses", joined);
     // Set before the thread starts, since Run leaves its loop as soon as it reads false.
     m_Running = true;
-    m_Thread = std::thread(&SsdpListener::Run, this);
+    m_Thread = std::thread([this, memberships = std::move(memberships)]() mutable {
+        std::promise<void> finished;
+        std::thread watcher(WatchAddresses, std::ref(m_Socket), std::move(memberships), finished.get_future());
+        Run();
+        finished.set_value();
+        watcher.join();
+    });
     return kResultSuccess;
 }
 
@@ -55,6 +102,7 @@
     // Receive waits without a time limit, so clearing the flag is not enough: the cancel has to
     // come before the join.
     m_Socket.Cancel();
+    // The thread ends the address watcher before it returns, so neither uses the socket after this.
     if (m_Thread.joinable()) m_Thread.join();
 }
 
